Double-clicking a link in a grid cell does nothing for a linked table that has no edit window, even when a section shows that table to the user. Treat such cells as links, and have the double click open the section on just the linked records, so the user can reach them.

GridEvtOpenable decides whether the grid may open a table's records. Today it asks for read access plus either EditFormExecute or etoEditByUniForm. A readable table with neither is refused, and CellLink probably uses that answer to report no link at all. The grid's delegate also asks CellLink about cells, so such a reference most likely does not look like a link either. The user sees the referenced text but cannot get from it to the record, although the program may well have a section listing that table.

TGridMoreHooks already has what is needed: CanShowTable tells whether a section shows a table to the user, and ShowTable opens that section in a new tab with only the given identifiers. I prefer this pair to sending these tables through OpenRecord, because OpenRecord opens an edit window, which they lack. I also want the edit window to keep priority, so a table that has one behaves as before and CanShowTable is not even called for it. The edit window test becomes a small helper, because both the openable check and the double click need it. Read access stays required in either case.

Take a readable table with no edit window and a cell linking to three of its records. At present GridEvtOpenable returns false. With the new rule it returns true if both hooks are set and CanShowTable accepts the table, and the double click passes all three identifiers to ShowTable and returns gdcLinkOpened. There is no need to pick one record first, since the section can show them together. That makes the comment about PickRecord too broad: only a link to several records of a table with an edit window still depends on it. If either hook is empty, or CanShowTable returns false, the table is refused as it is now.

Tests should cover one and several identifiers reaching ShowTable unchanged, refusal when a hook is missing or the user has no read access, and a table with an edit window still going to OpenRecord even when CanShowTable would accept it. One point to check is the cost of CanShowTable, since the delegate may ask about many cells; it runs only for readable tables without an edit window.

@@ -12,7 +12,8 @@
 #include <QDateTime>
 
 // Openers shared by all grids and empty until another unit sets them. Without OpenRecord, CellLink
-// reports no links; without PickRecord, a link to several records opens nothing.
+// reports no links; without PickRecord, a link to several records of a table with an edit window
+// opens nothing.
 TGridLinkOpeners &GridLinkOpeners()
 {
     static TGridLinkOpeners openers;
@@ -21,14 +22,22 @@
 
 namespace {
 
-// A table whose records the grid may open: it has an edit window and the
-// user may read it.
+bool GridEvtHasEditWindow(const TTlmCustomTable &ATable)
+{
+    return ATable.EditFormExecute() || ATable.HasOption(etoEditByUniForm);
+}
+
+// A table whose records the grid may open: the user may read it, and it has
+// an edit window or a section that shows it.
 bool GridEvtOpenable(TTlmFieldHostTable *ATable)
 {
     // Null, or a host table of another class, fails the cast and counts as not openable.
     auto *table = dynamic_cast<TTlmCustomTable *>(ATable);
-    return table && table->UserHasReadAccess() &&
-           (table->EditFormExecute() || table->HasOption(etoEditByUniForm));
+    if (!table || !table->UserHasReadAccess())
+        return false;
+    const TGridMoreHooks &hooks = GridMoreHooks();
+    return GridEvtHasEditWindow(*table) ||
+           (hooks.ShowTable && hooks.CanShowTable && hooks.CanShowTable(table));
 }
 
 } // namespace
@@ -81,6 +90,12 @@
     if (AInLinkArea && GridDoubleClickMayOpenLink(sinceSelection))
         linked = CellLink(ANode, AColumn, ids);
     if (linked) {
+        // Without an edit window the table's section shows all the linked records at once.
+        if (auto *shown = dynamic_cast<TTlmCustomTable *>(linked);
+            shown && !GridEvtHasEditWindow(*shown)) {
+            GridMoreHooks().ShowTable(linked, ids);
+            return gdcLinkOpened;
+        }
         // The first identifier is the default; with several, PickRecord gets them all and the
         // choice comes back in id. If it declines, the double click ends there and does not fall
         // through to editing.
